Refreshing an open NDX file can give it the wrong page count. When the header names more pages than the handle knows of, a handle that already has a count settles for the header's next free page, even if the file holds more pages. A handle without a count gets the real number. Both should end up with what the file holds, so that existing pages are not treated as free. A header marked as unfinished should take its next free page as the count, and the refresh should not measure the file or fail because of that measurement.

read_headers starts from pages_in_file_ and measures the file only when the header's next_free is larger. The measurement comes back in in_file, but it is used only when pages is 0, meaning no count is known yet. A handle that already knows a count drops in_file and takes next_free instead. The same file therefore gives two different answers, depending only on whether the handle had counted it before.

Take a handle that knows 8 pages, a header without the mark whose next free page is 10, and a file that holds 12 pages. At present count_ndx_pages reports 12, yet pages becomes 10. With no earlier count, the same header and file give 12. The new lines give 12 in both cases. If the file holds exactly 10 pages, both versions give 10, so the usual growth by another process that keeps its header current is unaffected.

The difference matters because the count decides where new pages go. The declaration of set says that new pages go behind both the file's pages and the header's, and the page cache treats pages from its limit on as not being in the file. With 10 instead of 12, pages 10 and 11 can be handed out again although the file has them, and a link to one of them probably comes out as a page error. I see no reason to prefer the header here: count_ndx_pages refuses any end below the number it was given, so a successful result is never smaller than next_free.

The second fault concerns a header with the mark of an unfinished flush. The present code measures such a file too whenever next_free exceeds the known count, and then overwrites the result with next_free because the log stands there. The measurement contributes nothing but its failures. It is also outside the contract of RedoLog::find_end, which is stated for a file whose header has no mark, since a log and its new pages are left out of the end it finds. With a known count of 8 and a marked header saying 10, an end of 8 would make count_ndx_pages return bad_format with detail 10193, although the refresh has already got the number it needs. The new lines take 10 directly.

I could fix both inside read_headers by assigning in_file and adding a test of unfinished to the condition. That would work, but the three cases would still be spread over one variable that is assigned and then overridden. I prefer a small file-local function that decides the count in order: the mark first, then a header that names nothing new, then the measurement. Each case returns its own answer, and read_headers is left with reading, checking the root and taking over the values.

The order of the first two cases matters. A marked header whose next free page is below the known count must still give next_free, as it does now, because the log begins there. So the mark has to be tested before the known count. Without the mark, a header that names no more than is known keeps the known count without touching the file, also as now. If both numbers are 0, the result is 0, and the root check that follows still refuses the header.

One visible consequence is that a marked header naming more pages than the file holds no longer fails in this count. That already holds today when the known count is large enough to skip the measurement, so the outcome stops depending on the handle's history. Whether the log can be used is a question for the step that completes the flush, and IndexFile::complete is declared for that. For unmarked headers, failures to measure keep details 10192 and 10193. The requirement of an unmarked header also deserves a comment at count_ndx_pages, since the function is open to other callers.

Tests should pin down the 8, 10 and 12 case with and without a known count, expecting 12 from file_end both times. They should also cover a marked header with next free page 10 over a known count of 8, and one over a known count of 12, expecting 10 in both. A last case with an unmarked header naming more pages than the file holds should still give bad_format.

@@ -2,8 +2,10 @@
  * Keeps the page count of an open NDX file. NdxStore holds the root page's bytes, the root, the
  * pages in the file and the next free page, and keeps the cache's limit at next_free_. set loads
  * these from the header bytes, take hands out new pages from next_free_, and write_header stores
- * the root and next free page back at offset 0. read_headers reloads them, counting the file's
- * pages with count_ndx_pages when the header names more pages than are known.
+ * the root and next free page back at offset 0. read_headers reloads them; refreshed_pages says
+ * how many pages the file has then: the header's next free page when a flush is unfinished, the
+ * known count when the header names no more pages than that, and otherwise what count_ndx_pages
+ * finds in the file.
  */
 #include "index/ndx/ndx_file.h"
 
@@ -18,6 +20,24 @@
 
 constexpr Operation kStore{1023};
 constexpr Operation kRefresh{1019};
+
+// How many pages the file has after its header was read again. `known` is the count from before, 0
+// when there is none yet.
+Result refreshed_pages(VqBlock& block, platform::File& file, PageNumber known,
+                       PageNumber next_free, bool unfinished, PageNumber& pages) {
+  // The log stands at the next free page, whatever was known; such a file is not measured.
+  if (unfinished) {
+    pages = next_free;
+    return Result::ok;
+  }
+  // The header names nothing new.
+  if (next_free <= known) {
+    pages = known;
+    return Result::ok;
+  }
+  // The file may hold more pages than its header names; they are not free.
+  return count_ndx_pages(block, file, next_free, pages);
+}
 
 }  // namespace
 
@@ -70,16 +90,10 @@
   PageNumber root = 0;
   PageNumber next_free = 0;
   load_ndx_root(head, root, next_free, unfinished);
-  PageNumber pages = pages_in_file_;
-  if (next_free > pages) {
-    PageNumber in_file = 0;
-    const Result result = count_ndx_pages(block, system_file, next_free, in_file);
-    if (!ok(result)) return result;
-    // With no count known yet, pages is what the file holds; otherwise it becomes the header's
-    // next free page.
-    pages = pages == 0 ? in_file : next_free;
-  }
-  if (unfinished) pages = next_free;  // the log stands there
+  PageNumber pages = 0;
+  const Result counted =
+      refreshed_pages(block, system_file, pages_in_file_, next_free, unfinished, pages);
+  if (!ok(counted)) return counted;
   // The root must lie at or after the grid's first page and below the next free page.
   if (root < kNdxPageGrid.first || root >= next_free) {
     return fail(block, Result::bad_format, kRefresh.detail(3));
@@ -88,6 +102,8 @@
   return Result::ok;
 }
 
+// REQUIRES a header without the mark of an unfinished flush: find_end leaves out a log and its new
+// pages, which a header with the mark counts already.
 Result count_ndx_pages(VqBlock& block, platform::File& file, PageNumber counted,
                        PageNumber& pages) {
   std::uint64_t size = 0;
